What makes each Character different is spread over several separate arrays, plus a mode number that marks the one with the curved hysteresis amount. To check or tune one Character, you have to read the same position in every array. If the number of Characters grows and an array is forgotten, its new entry silently becomes zero. Please keep the settings of one Character together in one place, including whether its amount is curved, and make the build fail when the number of Characters and their settings disagree. Sound, function signatures and the handling of out-of-range modes must stay the same.

The settings of a Character currently live in four parallel arrays: `modeCurves`, `profileIndices`, `trimsDb` and `makeupSlopes`. A fifth fact, that the second Character has a curved hysteresis amount, sits apart from them as `curvedAmountMode = 1`. To see what the third Character is, I have to take index 2 from each array by eye and then notice that it is not the curved one. Nothing in the code ties those five pieces together except their position.

The layout also hides mistakes. All four arrays are declared with `numCharacterModes` as their size, so an initialiser list that is too short still compiles and the rest is filled with zeros. If the count became 4 and only some arrays were extended, the forgotten ones would give the new Character profile index 0, a trim of 0 dB or a make-up slope of 0. A forgotten curve would have a `targetC` of 0, which the `ModeCurve` declaration describes as disabling the amount. Each of those is a plausible value, so the error would have to be found by ear or by measurement.

I want one record per Character, `CharacterSettings`, that holds the profile index, the trim, the make-up slope, the curved flag and the `ModeCurve`. A single array of these records, `characters`, replaces the four arrays and the constant. The comments that explain the numbers move to the members, where they apply to every row. The remark about the transformer that saturates early becomes the comment on `curvedAmount`, because that is the reason for the flag.

An alternative is to keep the arrays and only drop their explicit sizes, with one check per array. That would catch a short array, but the facts about one Character would still be scattered, and the curved mode would still be a bare index that no check covers. A `switch` in each lookup would spread the numbers even further. A row per Character solves both problems, and it leaves the small lookup functions as they are known to the processor and the tools, which call `profileIndexForMode`, `modeCurveTable` and `engineTargetsFor` by those signatures.

For the size check, the new array must not state its own length, since an array declared with `numCharacterModes` would again be zero-filled without complaint. I let the compiler deduce the length and compare it with `numCharacterModes` in a `static_assert`, using `std::size`, which needs `<iterator>`. The check counts rows, not members, so a row that stops early would still get zeros for its trailing members. That is much harder to overlook, because the whole row is in view. Making the array `constexpr` also guarantees that no initialisation at run time is involved.

Out-of-range modes need care. The present lookups all go through `clampMode`, and the new `settingsFor` does the same, so mode 7 still reads the third entry and mode -1 the first. The only place that looks at the raw mode is the comparison `mode == curvedAmountMode` in `engineTargetsFor`. Reading `curvedAmount` from the clamped row gives the same answer for every integer: the curved row is the middle one of three, and clamping maps only 1 to 1. If the curved Character were ever the first or last, the raw comparison would treat an out-of-range mode as uncurved while the lookups gave it the curved Character's trim. The flag avoids that disagreement.

Some values show that nothing moves. `modeTrimDb (7)` gives -0.15 today, from `trimsDb[2]`, and gives -0.15 from the third row afterwards. `hysteresisMakeupDb (1.0f, 2)` is (2 - 1) * -1.5 * 1 = -1.5 dB both times, and with `h` at 0.5 in mode 0 it is 1.5 * -1 * 0.5 = -0.75 dB both times. The order of the multiplications stays the same, so the floating-point result does too. In mode 1 a hysteresis setting of 50 % still takes the curved branch and becomes about 0.177.

The curved Character's slope of 0 deserves a comment. `hysteresisMakeupDb` can still be called directly with mode 1 and must keep returning zero there, so the member has to stay in that row. Without an explanation, though, it looks like a missing value. The comment on `makeupSlope` says that `hysteresisMakeupDbCurved` takes its place. The opening comment of the file speaks of per-Character tables in the plural, so I adjust it to the single table.

A test should pin the lookups for modes 0, 1 and 2 to their present numbers, and check that -1 and 3 match modes 0 and 2. It should also compare `engineTargetsFor` at a middle hysteresis setting for each Character, since that is where a wrong curved flag would show. The row count needs no test of its own, because a mismatch already stops the build.

@@ -1,5 +1,5 @@
 /*
- * Holds the per-Character tables and turns the user's gain, hysteresis and Character settings into
+ * Holds the table of Characters and turns the user's gain, hysteresis and Character settings into
  * smoother targets. The lookups clamp the mode, so an index outside 0 to 2 reads the nearest
  * entry. The two drive functions then turn the resulting drive into a pair of linear gains.
  */
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -15,32 +16,52 @@
     return std::clamp (mode, 0, numCharacterModes - 1);
 }
 
-// The c each Character's core moves toward at full hysteresis, and the make-up in dB that
-// keeps the level steady along the way, at amounts 0, 0.1, ..., 1.
-const ModeCurve modeCurves[numCharacterModes] = {
-    { 0.55f, { 0.0f, -0.1571f, -0.3104f, -0.4612f, -0.61f, -0.7568f, -0.9014f, -1.0433f, -1.1815f, -1.3153f, -1.4437f } },
-    { 0.16f, { 0.0f, -0.1436f, -0.2922f, -0.4474f, -0.611f, -0.7847f, -0.9694f, -1.1638f, -1.3611f, -1.5487f, -1.7104f } },
-    { 0.7f, { 0.0f, -0.1369f, -0.2773f, -0.421f, -0.567f, -0.7145f, -0.8623f, -1.0092f, -1.1538f, -1.2946f, -1.4307f } },
+// Everything that sets one Character apart from the others.
+struct CharacterSettings
+{
+    int profileIndex;
+    float trimDb;
+
+    // Scales hysteresisMakeupDb; 0 where hysteresisMakeupDbCurved takes its place.
+    float makeupSlope;
+
+    // True for a transformer that saturates early, so that its amount rises slowly at first.
+    bool curvedAmount;
+
+    // The c the core moves toward at full hysteresis, and the make-up in dB that keeps the
+    // level steady along the way, at amounts 0, 0.1, ..., 1.
+    ModeCurve curve;
 };
 
-const int profileIndices[numCharacterModes] = { 0, 3, 4 };
-const float trimsDb[numCharacterModes] = { -1.5f, 0.0f, -0.15f };
-const float makeupSlopes[numCharacterModes] = { 1.0f, 0.0f, 1.5f };
+// One row per Character, in mode order. The size is left to the compiler so that a missing row
+// fails the check below instead of being filled with zeros.
+constexpr CharacterSettings characters[] = {
+    { 0, -1.5f, 1.0f, false,
+      { 0.55f, { 0.0f, -0.1571f, -0.3104f, -0.4612f, -0.61f, -0.7568f, -0.9014f, -1.0433f, -1.1815f, -1.3153f, -1.4437f } } },
+    { 3, 0.0f, 0.0f, true,
+      { 0.16f, { 0.0f, -0.1436f, -0.2922f, -0.4474f, -0.611f, -0.7847f, -0.9694f, -1.1638f, -1.3611f, -1.5487f, -1.7104f } } },
+    { 4, -0.15f, 1.5f, false,
+      { 0.7f, { 0.0f, -0.1369f, -0.2773f, -0.421f, -0.567f, -0.7145f, -0.8623f, -1.0092f, -1.1538f, -1.2946f, -1.4307f } } },
+};
 
-// The second Character's transformer saturates early, so its amount rises slowly at first.
-constexpr int curvedAmountMode = 1;
+static_assert (static_cast<int> (std::size (characters)) == numCharacterModes, "Every Character needs one row of settings");
+
+const CharacterSettings& settingsFor (int mode) noexcept
+{
+    return characters[clampMode (mode)];
+}
 } // namespace
 
-int profileIndexForMode (int mode) noexcept { return profileIndices[clampMode (mode)]; }
+int profileIndexForMode (int mode) noexcept { return settingsFor (mode).profileIndex; }
 
-ModeCurve modeCurveTable (int mode) noexcept { return modeCurves[clampMode (mode)]; }
+ModeCurve modeCurveTable (int mode) noexcept { return settingsFor (mode).curve; }
 
-float modeTrimDb (int mode) noexcept { return trimsDb[clampMode (mode)]; }
+float modeTrimDb (int mode) noexcept { return settingsFor (mode).trimDb; }
 
 float hysteresisMakeupDb (float h, int mode) noexcept
 {
     // At h = 1 this gives -1 dB for mode 0 and -1.5 dB for mode 2.
-    return (2.0f - h) * -makeupSlopes[clampMode (mode)] * h;
+    return (2.0f - h) * -settingsFor (mode).makeupSlope * h;
 }
 
 float hysteresisMakeupDbCurved (float x) noexcept
@@ -55,7 +76,7 @@
     auto h = std::clamp (hysteresisPercent * 0.01f, 0.0f, 1.0f);
     auto makeupDb = 0.0f;
 
-    if (mode == curvedAmountMode)
+    if (settingsFor (mode).curvedAmount)
     {
         // 50 % becomes 0.5 * 0.354 = 0.177 and 100 % becomes 0.5, so this Character's drive stops
         // at 1.25.
